On the real archive, the ambi table is compared with the text lines for one pair only, 1-2 on BARI, although the search made there returns 89 rows. A wrong figure for any other pair of the number 1 goes unnoticed. The test should check all 89 rows against a count made from the text lines alone: pair, frequency, delays and last hit.

The test on the real archive reads 7370 draws from the text lines and counts the pair 1-2 on BARI by hand, with two booleans, `uno` and `due`. It then runs a search with `ChiaveCapogioco` for the number 1, asserts that 89 rows come back, and compares only `e.righe[0]`. The other 88 rows are already computed on real data and are then ignored, so a wrong frequency or historic delay for the pair 1-3 or 1-90 leaves this test green.

The count can cover all of them in the same single pass. I keep `frequenza`, `ultima` and `storico` as arrays indexed by the other number of the pair. When a BARI draw holds the number 1, each of the other four numbers gets a hit. The alternative is to repeat the present two-boolean scan once for each partner number, which reads the 7370 draws 89 times for the same figures. I also keep the count free of the program's own statistics code, because its independence is what gives the comparison its value.

Take a BARI draw of 1 17 40 63 88. Today `uno` is true and `due` is false, so nothing is counted; with the arrays, the entries 17, 40, 63 and 88 each gain one hit. A draw of 1 2 17 40 88 adds one hit to the pair 1-2 today, and will add one to each of 1-2, 1-17, 1-40 and 1-88. The rule for the historic delay stays `s - ultima - 1`, taken at each hit, with `ultima` at 0 before the first one. A pair whose first hit is draw 10 therefore starts with a historic delay of 9.

The edge case is a pair that never came out. With 7370 draws this is improbable for any pair of the number 1, but the test should not depend on it: `ultima` would be 0, and `ultima - 1` would index outside `testo`. So the date is compared only when there is a last hit, and otherwise the row must read "Mai estratto!", the text that `RigaTabellaAmbi` documents for this case. The delay needs no special case, since 7370 minus 0 is the whole archive, which is probably what the table gives for a pair never drawn on a traditional wheel.

The fixed figures for the pair 1-2, 25 hits and the last one in draw 7349, stay as an anchor for the count itself. The row for the partner number `altro` is expected at position `altro - 2`, and its pair text is compared too, so a shifted list fails on the key as well as on the figures. A trace with the partner number tells which row is wrong. The test's name and comment speak of the pair 1-2 alone, so both have to change to describe the wider check.

@@ -358,36 +358,46 @@
         EXPECT_EQ(testoDecimale(t.valore), QString::fromLatin1(t.testo)) << t.testo;
 }
 
-// On the real archive the pair 1-2 on BARI, counted from the text lines alone:
-// 25 hits, the last in draw 7349.
-TEST(TabellaAmbi, ArchivioRealeAmbo1e2SuBari)
+// On the real archive the 89 pairs of the number 1 on BARI, counted from the
+// text lines alone; the pair 1-2 has 25 hits, the last in draw 7349.
+TEST(TabellaAmbi, ArchivioRealeAmbiDelNumero1SuBari)
 {
     const std::vector<EstrazioneTesto> testo = estrazioniDalTesto();
     ASSERT_EQ(testo.size(), 7370u);
-    int frequenza = 0, ultima = 0, storico = 0;
+    // Indexed by the other number of the pair, 2..90.
+    std::array<int, 91> frequenza{}, ultima{}, storico{};
     for (int s = 1; s <= static_cast<int>(testo.size()); ++s) {
-        bool uno = false, due = false;
-        for (int p = 1; p <= 5; ++p) {
-            uno = uno || testo[static_cast<std::size_t>(s - 1)].numero(RuotaBari, p) == 1;
-            due = due || testo[static_cast<std::size_t>(s - 1)].numero(RuotaBari, p) == 2;
+        const EstrazioneTesto &estrazione = testo[static_cast<std::size_t>(s - 1)];
+        bool uno = false;
+        for (int p = 1; p <= 5; ++p)
+            uno = uno || estrazione.numero(RuotaBari, p) == 1;
+        for (int p = 1; uno && p <= 5; ++p) {
+            const auto altro = static_cast<std::size_t>(estrazione.numero(RuotaBari, p));
+            if (altro == 1)
+                continue;
+            ++frequenza[altro];
+            storico[altro] = std::max(storico[altro], s - ultima[altro] - 1);
+            ultima[altro] = s;
         }
-        if (uno && due) {
-            ++frequenza;
-            storico = std::max(storico, s - ultima - 1);
-            ultima = s;
-        }
-    }
-    EXPECT_EQ(frequenza, 25);
-    EXPECT_EQ(ultima, 7349);
+    }
+    EXPECT_EQ(frequenza[2], 25);
+    EXPECT_EQ(ultima[2], 7349);
 
     CartellaTemporanea t;
     const DatiAmbi d = datiDi(archivioRealeTabelle(), t);
     const RisultatoAmbi e = cerca(d, ChiaveCapogioco, RuotaBari, 1);
     ASSERT_EQ(e.righe.size(), 89u);
-    const RigaTabellaAmbi &r = e.righe[0];
-    EXPECT_EQ(r.ambo, QStringLiteral("  1  2"));
-    EXPECT_EQ(r.frequenza, frequenza);
-    EXPECT_EQ(r.ritardo, 7370 - ultima);
-    EXPECT_EQ(r.ritardoStorico, storico);
-    EXPECT_EQ(r.estrazione.mid(5), testo[static_cast<std::size_t>(ultima - 1)].data);
-}
+    for (std::size_t altro = 2; altro <= 90; ++altro) {
+        SCOPED_TRACE(altro);
+        const RigaTabellaAmbi &r = e.righe[altro - 2];
+        EXPECT_EQ(r.ambo, QStringLiteral("%1%2").arg(1, 3).arg(static_cast<int>(altro), 3));
+        EXPECT_EQ(r.frequenza, frequenza[altro]);
+        EXPECT_EQ(r.ritardo, 7370 - ultima[altro]);
+        EXPECT_EQ(r.ritardoStorico, storico[altro]);
+        if (ultima[altro] > 0) {
+            EXPECT_EQ(r.estrazione.mid(5), testo[static_cast<std::size_t>(ultima[altro] - 1)].data);
+        } else {
+            EXPECT_EQ(r.estrazione, QStringLiteral("Mai estratto!"));
+        }
+    }
+}
